The CSV export names its columns in one list and fills each row from another. Only a comment asks that the two agree in order and count. If someone reorders one list or drops a field, the code still compiles and values land under the wrong heading in the user's spreadsheet, with no error.

A column's heading and value should be defined together, and the build should fail if the number of columns is no longer 13. The export also shouldn't keep its own table of group names when the ledger can look groups up. The exported text must stay exactly as it is.

The export has two descriptions of the same thing. `csvHeader()` holds an array of 13 names, and the row loop in `csv` builds a local array called `fields` whose values are meant to stand in the same order. What ties them together is the comment above `fields`, which says that the order and count must match `csvHeader()` or values land under the wrong column. I want the code to guarantee this, because the failure is silent and the result goes into a file that people open elsewhere.

The compiler cannot help with the present shape. Every element of `fields` is a `std::string`, so exchanging two of them changes no type and produces no diagnostic. The array is also declared without a size, as `const std::string fields[]`, and the loop that joins it runs to `std::size(fields)`. A missing element therefore just makes the array shorter, and the loop follows it without complaint.

Take an entry with the note `rent` and an account the workspace knows. Today the eleventh value is the empty account mask and the twelfth is the note, which matches the names `account mask` and `note`. Suppose someone swaps those two names in the header array and forgets the row. The code compiles, and `rent` now appears under `account mask` while the `note` column is empty. If the empty mask element is deleted instead, the rows have 12 values under 13 names, and the note moves one column to the left.

I solve this by making a column one object: a name together with a function that gives its value for a row. A single `columns` array lists them in export order. `csvHeader()` takes its names from that array and the row loop takes its values from it, so moving a column moves its heading and its value together. With the same swap as above, the two headings trade places and `rent` stays under `note`.

The smallest alternative is to keep both lists and add a `static_assert` that their sizes agree. That would catch a dropped field but not a swap, and the swap is the harder mistake to notice. Indexing `fields` by an enumeration would cover both, but it brings in a third list that has to be kept in step with the names. Pairing each name with its value needs no such extra list.

The value functions need everything a row depends on, so I gather that in a small `Row` struct: the entry, its category, the category's group, the account and the recurring flag. These are the facts that the loop body already works out as locals before it fills `fields`. A `Row` lives for one iteration and holds a reference and pointers into the ledger. That is safe under the condition the opening comment already states, that the ledger does not change during the call.

I considered letting each column write straight into the output text, which would avoid one temporary string per value. Then every column would have to remember to call `appendField` itself, and one that forgot would write an unquoted comma and break the row. With functions that return a plain `std::string`, the loop does the quoting in exactly one place. The returned string lives until the end of the call to `appendField`, so the view that the helper takes cannot dangle.

The cost per value is about what it is now, since `fields` already makes a string for each one. What goes away is the array of 13 strings held at once for every entry, along with the intermediate `line` buffer that is cleared, filled and then copied into `text`. Values go directly into `text`. In exchange there is one call through a function pointer per value, which I expect to be small beside the string work.

The parent category is the other part worth simplifying. Today `csv` builds a `groupNames` map from group id to name and searches it for each entry. `Ledger::group` answers the same question and returns the first group with a given id. The map also keeps the first one, because `emplace` does not replace an existing key, so two groups sharing an id give the same name either way. I use the ledger's lookup and drop the map together with its include.

The missing cases have to come out as before. When the category is unknown, `category` is null, so I do not ask for a group at all and the parent stays empty, while the `category` column writes the raw id. For an entry with the unknown category id `old-food`, both the present and the new lines give `old-food`, an empty parent and the type `regular`. When the category is known but its group is not, `Ledger::group` gives null and the parent is empty, just as a failed `find` leaves it today.

The amount keeps its flipped sign: a stored 12.50 still goes out as a negative value through the same negation and `toString`. A pending entry still reads `pending`, and any other reads `posted`. The account mask stays an empty column, since no source supplies one. I move the remarks on the amount, the unknown category and the mask next to the columns they describe, where someone changing one of them will read them.

`csvHeader()` has to keep its signature, because its return type of 13 `std::string_view` elements is declared in the header and a test checks that its size is 13. I compute the array once, as a `static constexpr` value, by copying the names out of `columns`. The `static_assert` beside it is needed because a shorter `columns` should be rejected with a clear condition. It refuses a longer one too, so adding a column forces a deliberate change to the declared size.

That assertion guards the count only. Nothing can prove that the function next to `note` really returns the note, but the two now sit side by side, so a reviewer can see a mismatch at a glance. The lambdas capture nothing, so they convert to plain function pointers, and the whole table can be `constexpr` with no start-up work. The code already calls `contains` on an unordered set, so the designated initialisers I use for `Row` need no newer language version.

The existing tests compare the whole export with an expected text, and they should pass untouched, which is the main evidence that this rewrite is neutral. If I add cases, I would pin down an entry with an unknown category, a category whose group id matches no group, and two groups with the same id where the first name must win. A further check could confirm that a note containing a comma still fills one column, since the quoting now happens on the way into `text`.

@@ -1,14 +1,14 @@
 /*
- * Builds the whole export as one string in memory. It first prepares what the rows share: the keys
- * of recurring merchants, the group names by id, and a sorted list of pointers to the ledger's
- * entries. One pass over that list then fills an array of fields for each entry, joins them with
- * commas through the quoting helper and appends the finished line. The ledger is only read, and
- * the lookups hold views and pointers into it, so it must not change during the call.
+ * Builds the whole export as one string in memory. One list of columns pairs each name with the
+ * function that gives its value, and the header line and the rows both follow it. What the rows
+ * share is prepared first: the keys of recurring merchants and a sorted list of pointers to the
+ * ledger's entries. One pass over that list then gathers a row for each entry and appends its
+ * values through the quoting helper. The ledger is only read, and the list and the rows hold
+ * pointers into it, so it must not change during the call.
  */
 #include "kit/store/CsvExport.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -61,12 +61,67 @@
   return "regular";
 }
 
+// One entry with what its columns are read from. A pointer is null when the category, its group or
+// the account is unknown.
+struct Row {
+  const LedgerEntry& entry;
+  const Category* category;
+  const CategoryGroup* group;
+  const Account* account;
+  bool isRecurring;
+};
+
+// A column's name in the header line and its value for a row, not yet quoted.
+struct Column {
+  std::string_view name;
+  std::string (*value)(const Row& row);
+};
+
+// The columns in the order of the export.
+constexpr Column columns[] = {
+    {"date", [](const Row& row) -> std::string { return row.entry.transaction.day; }},
+    {"name", [](const Row& row) -> std::string { return row.entry.name; }},
+    // The sign is flipped: a stored 12.50 is exported as a negative.
+    {"amount",
+     [](const Row& row) -> std::string { return (-row.entry.transaction.amount).toString(); }},
+    {"status",
+     [](const Row& row) -> std::string {
+       return row.entry.transaction.pending ? "pending" : "posted";
+     }},
+    // A category id the ledger does not know is written itself in place of a name.
+    {"category",
+     [](const Row& row) -> std::string {
+       return row.category != nullptr ? row.category->name : row.entry.categoryID.str();
+     }},
+    {"parent category",
+     [](const Row& row) -> std::string {
+       return row.group != nullptr ? row.group->name : std::string();
+     }},
+    {"excluded",
+     [](const Row& row) -> std::string { return row.entry.excluded ? "true" : "false"; }},
+    {"tags", [](const Row& row) -> std::string { return joined(row.entry.tags); }},
+    {"type", [](const Row& row) -> std::string { return std::string(typeOf(row.category)); }},
+    {"account",
+     [](const Row& row) -> std::string {
+       return row.account != nullptr ? row.account->displayName() : std::string();
+     }},
+    {"account mask", [](const Row&) { return std::string(); }},  // not known for any source
+    {"note", [](const Row& row) -> std::string { return row.entry.note.value_or(std::string()); }},
+    {"recurring",
+     [](const Row& row) -> std::string {
+       return row.isRecurring ? row.entry.name.str() : std::string();
+     }},
+};
+
 }  // namespace
 
 const std::array<std::string_view, 13>& csvHeader() {
-  static constexpr std::array<std::string_view, 13> header = {
-      "date", "name", "amount",  "status",       "category", "parent category", "excluded",
-      "tags", "type", "account", "account mask", "note",     "recurring"};
+  static_assert(std::size(columns) == 13);
+  static constexpr std::array<std::string_view, 13> header = [] {
+    std::array<std::string_view, 13> names;
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = columns[i].name;
+    return names;
+  }();
   return header;
 }
 
@@ -79,8 +134,6 @@
   for (const RecurringItem& item : vellamor::recurring(ledger, today)) {
     if (item.status != RecurringStatus::dismissed) recurring.insert(item.id);
   }
-  std::unordered_map<std::string_view, std::string_view> groupNames;
-  for (const CategoryGroup& group : workspace.groups) groupNames.emplace(group.id, group.name);
 
   std::vector<const LedgerEntry*> entries;
   entries.reserve(ledger.entries().size());
@@ -99,43 +152,19 @@
   }
   text += '\n';
 
-  std::string line;
   for (const LedgerEntry* entry : entries) {
-    const Transaction& transaction = entry->transaction;
     const Category* category = ledger.category(entry->categoryID);
-    std::string_view parent;
-    if (category != nullptr) {
-      if (auto group = groupNames.find(category->groupID); group != groupNames.end()) {
-        parent = group->second;
-      }
+    const Row row = {
+        .entry = *entry,
+        .category = category,
+        .group = category != nullptr ? ledger.group(category->groupID) : nullptr,
+        .account = workspace.account(entry->transaction.accountID),
+        .isRecurring = recurring.contains(Ledger::recurringKey(entry->name)),
+    };
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+      if (i > 0) text += ',';
+      appendField(text, columns[i].value(row));
     }
-    const Account* account = workspace.account(transaction.accountID);
-    const bool isRecurring = recurring.contains(Ledger::recurringKey(entry->name));
-
-    // The order and count must match csvHeader(), or values land under the wrong column. The
-    // amount's sign is flipped: a stored 12.50 is exported as a negative. A category id the ledger
-    // does not know is written itself in place of a name.
-    const std::string fields[] = {
-        transaction.day,
-        entry->name,
-        (-transaction.amount).toString(),
-        transaction.pending ? "pending" : "posted",
-        category != nullptr ? category->name : entry->categoryID.str(),
-        std::string(parent),
-        entry->excluded ? "true" : "false",
-        joined(entry->tags),
-        std::string(typeOf(category)),
-        account != nullptr ? account->displayName() : std::string(),
-        std::string(),  // account mask: not known for any source
-        entry->note.value_or(std::string()),
-        isRecurring ? entry->name.str() : std::string(),
-    };
-    line.clear();
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-      if (i > 0) line += ',';
-      appendField(line, fields[i]);
-    }
-    text += line;
     text += '\n';
   }
   return text;
